The sound asset tests leave gaps between what the generator writes and what the game plays. For a loaded clip they only check that it exists, so one with the wrong rate or wrong samples would pass. The generator runs once and is compared with whatever file the asset lookup finds, so two fresh runs are never set against each other. A mismatch says only that the bytes differ, and a failed assertion leaves the temporary folder behind. Please have the tests cover these points, show where two sounds first differ, and always try to clean up.

The tests deal with the same sound in three forms: the bytes the generator writes, the WAV file in the asset folders, and the clip that the audio layer hands out. The links between these forms are weak. The first test parses the file and checks its format, length and loudness in detail, but for the clip it only asks whether `engine::AudioClip::load(c.name)` returns something non-null. Everything it learns about the samples concerns the file, not the object that gets played.

Take a `Tin` file stored at 44100 frames per second, and suppose that loading it produces a clip marked 22050. Under the present lines the file passes the sample rate check, the clip pointer is non-null, and the test succeeds, although the sound would play at half speed. With the new lines, `clip->sampleRate()` gives 22050 where `w.sampleRate` is 44100, so the test fails. The same holds for a wrong channel count and for any sample that differs from the file.

I expect the clip to equal the parsed file exactly. `AudioClip` stores signed 16-bit interleaved samples, and `parseWav` produces samples in the same form, so there is no reason for a conversion between them. The class also documents that a clip is loaded from the file of that name in the asset folders, which is where `readSound` looks too. An exact comparison is therefore the right one, and a tolerance would only hide mistakes.

The generator test has a different gap. Its name promises the same bytes every time, yet it runs the tool once and compares the output with the file that `findAsset` returns. That lookup searches the folders in `SKYRIG_ASSETS` first, then the source tree, and only then the generated assets. The comparison file is usually the built one, but it need not be. If it comes from elsewhere, a failure says nothing clear about whether the generator repeats itself.

So I run the tool twice, into two fresh folders, and compare the second run directly with the first. The comparison with the asset file stays, because it still catches a stale build or an asset that differs from what the tool now writes. Replacing it with the run against run check would lose that. With both in place, a failure of the first kind points at the generator, and a failure of the second kind alone points at the file that was found.

The way a mismatch is reported also needs work. `EXPECT_TRUE(readBytes(...) == readBytes(*built))` tells the reader that a comparison was false and nothing more. Using `EXPECT_EQ` on the two vectors would print their leading elements, which helps little when the difference lies deep inside the music. The useful facts are whether the sizes agree and where the contents first part, so I put exactly that into one template, `expectSame`, which serves both the bytes and the 16-bit samples.

Suppose the built `Button` file has 88 bytes and a fresh run writes only the first 60 of them. Today the result is a bare false. With `expectSame` the size check reports 60 against 88, and no separate difference is reported, because `std::mismatch` reaches the end of the shorter vector without finding one. If instead both have 88 bytes and the byte at index 50 is 7 rather than 9, the sizes agree and the message names index 50 together with both values. The values are converted to `int` first, since a `std::uint8_t` would otherwise be streamed as a character.

Empty input deserves attention. `readBytes` gives an empty vector when a file cannot be opened, and two empty vectors compare equal. If both runs failed to write a file while still exiting with 0, the run against run comparison would pass without having compared anything. For that reason `expectSame` first asserts that the expected side is not empty. When only the actual side is empty, the size check catches it.

Cleanup is the remaining problem in the generator test. `remove_all(dir)` stands at the end of the body, while `ASSERT_EQ` on the exit status and `ASSERT_TRUE(built)` both return from the function before that point. Each such failure leaves a folder in the temporary directory. With two folders per test this would get worse, so the folder belongs to a small object, `TempFolder`, whose destructor removes it however the test ends.

That destructor uses the `std::error_code` overload of `remove_all`. The present call can throw, which would be wrong in a destructor, so a failed removal is now ignored instead of disturbing the result of the test. The constructor cannot use a fatal assertion, because those need a function that returns `void`. It leaves `path` empty when `mkdtemp` fails, and the test asserts that the path is non-empty before it starts the tool. Copying is disabled so that two objects never own the same folder.

The five names are also written out twice, once with their length limits in the first test and once as a bare list in the generator test. A sixth sound added to one list could easily be missed in the other. I move the table to `kSounds` and let both loops read it. The limits keep their values, from 20 to 40 seconds for `Theme` down to 0.01 to 0.5 for `Button`. Turning the tests into parameterized ones would also share the list, but it would change the test names for little gain, given that `SCOPED_TRACE` already names the sound.

In the first test I keep the null check on the clip as `EXPECT_TRUE` and guard the new comparisons with `if (clip)`. A fatal assertion there would end the loop at the first missing clip and skip the remaining sounds, which the present code does not do. Two includes come along: `<cstdint>`, since `std::uint8_t` is used here directly, and `<system_error>` for the error code. The opening comment also gains a mention of the clip matching its file, so that it still describes what the tests cover.

@@ -1,15 +1,18 @@
 // The five named sounds the build synthesizes: there, in the form the audio layer plays, the
-// music looping without a click, and the same bytes on every run of the generator.
+// music looping without a click, the clip that plays holding the samples of its file, and
+// the same bytes on every run of the generator.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/audio_clip.h"
@@ -34,13 +37,42 @@
 
 double seconds(const engine::WavData& w) { return static_cast<double>(w.frameCount()) / w.sampleRate; }
 
+struct Sound {
+    const char* name;
+    double minSeconds, maxSeconds;
+};
+constexpr Sound kSounds[] = {
+    {"Theme", 20, 40}, {"Button", 0.01, 0.5}, {"Tin", 0.2, 2}, {"Tin2", 0.2, 2}, {"Boom", 0.5, 4}};
+
+// Bytes or samples that must be equal; a failure names the first index where they part.
+template <typename T>
+void expectSame(const std::vector<T>& got, const std::vector<T>& want, const char* what) {
+    ASSERT_FALSE(want.empty()) << what << ": nothing to compare with";
+    EXPECT_EQ(got.size(), want.size()) << what;
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g != got.end() && w != want.end()) {
+        ADD_FAILURE() << what << ": first difference at index " << (g - got.begin()) << ", " << int{*g}
+                      << " instead of " << int{*w};
+    }
+}
+
+// A fresh folder, removed with its contents however the test ends. Empty path: not created.
+struct TempFolder {
+    std::filesystem::path path;
+
+    TempFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "skyrig-soundgen-XXXXXX").string();
+        if (mkdtemp(pattern.data())) path = pattern;
+    }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+};
+
 TEST(SoundAssets, TheFiveNamedSoundsAreSixteenBitClips) {
-    struct Case {
-        const char* name;
-        double minSeconds, maxSeconds;
-    };
-    for (const Case& c : {Case{"Theme", 20, 40}, Case{"Button", 0.01, 0.5}, Case{"Tin", 0.2, 2},
-                          Case{"Tin2", 0.2, 2}, Case{"Boom", 0.5, 4}}) {
+    for (const Sound& c : kSounds) {
         SCOPED_TRACE(c.name);
         const engine::WavData w = readSound(c.name);
         EXPECT_EQ(w.bitsPerSample, 16);
@@ -52,7 +84,14 @@
         ASSERT_NE(loudest, w.samples.end());
         EXPECT_GT(std::abs(*loudest), 8000) << "audible";
         EXPECT_LT(std::abs(*loudest), 32767) << "not clipped";
-        EXPECT_TRUE(engine::AudioClip::load(c.name)) << "found by name";
+        const auto clip = engine::AudioClip::load(c.name);
+        EXPECT_TRUE(clip) << "found by name";
+        if (clip) {
+            // What plays is what the file holds, sample for sample and at the same rate.
+            EXPECT_EQ(clip->sampleRate(), w.sampleRate);
+            EXPECT_EQ(clip->channels(), w.channels);
+            expectSame(clip->samples(), w.samples, "clip against its file");
+        }
         if (std::string(c.name) != "Theme") {
             // A one-shot starts and ends at silence, so it neither clicks in nor out.
             EXPECT_LT(std::abs(w.samples.front()), 300);
@@ -87,18 +126,21 @@
 }
 
 TEST(SoundAssets, TheGeneratorWritesTheSameBytesEveryTime) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "skyrig-soundgen-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path dir = pattern;
+    const TempFolder first, second;
     const std::string tool = std::string(SKYRIG_BINARY_DIR) + "/tools/soundgen/skyrig_soundgen";
-    ASSERT_EQ(std::system(("\"" + tool + "\" \"" + dir.string() + "\"").c_str()), 0);
-    for (const char* name : {"Theme", "Button", "Tin", "Tin2", "Boom"}) {
-        SCOPED_TRACE(name);
-        auto built = engine::findAsset(std::string("sounds/") + name + ".wav");
+    for (const TempFolder* run : {&first, &second}) {
+        ASSERT_FALSE(run->path.empty()) << "no temporary folder";
+        ASSERT_EQ(std::system(("\"" + tool + "\" \"" + run->path.string() + "\"").c_str()), 0);
+    }
+    for (const Sound& sound : kSounds) {
+        SCOPED_TRACE(sound.name);
+        const std::string file = std::string(sound.name) + ".wav";
+        const auto bytes = readBytes(first.path / file);
+        expectSame(readBytes(second.path / file), bytes, "second run against the first");
+        auto built = engine::findAsset("sounds/" + file);
         ASSERT_TRUE(built);
-        EXPECT_TRUE(readBytes(dir / (std::string(name) + ".wav")) == readBytes(*built));
+        expectSame(bytes, readBytes(*built), "first run against the asset file");
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
